The year values of an asset are tested much more thinly than its parameters. `StoreValues` gives every area the same APC, so a row written under the wrong area would go unnoticed, and no test writes a prepared year of values. Please let a test choose the APC it stores, and cover for year values what matters at year change: counts and last year, a missing area, which amounts a new year keeps, writing and rewriting a prepared year, and a conflicting row stored by another operation. Existing checks and stored test data should stay as they are.

The fixture has two storing helpers, and the one for values is the less flexible. `StoreValues` takes an asset, a year and an area, and always calls `row.SetAPC(CNQCurrency("1000.50"))`. Its comment explains that each amount has its own value so that a test can tell which fields a copy or a reset clears. That works within one row, but it does not help a test that compares two rows.

Suppose a test stores values for A1 in 2024 in areas 100 and 200. Under the present helper both rows carry 1000.50, so a listing of area and APC reads "100:1000.5,200:1000.5". If a write exchanged the two areas, the listing would be the same and the test would pass. With 500.25 stored for area 200, the correct listing is "100:1000.5,200:500.25", and an exchange gives a different text.

This matters because the values are written through a class of their own, `CKXFixedAssetYearValues`, into `"@KX_OAMD3"`. The parameters already have tests for a row stored by another operation and for new rows that go in with one statement. The values probably share most of that machinery through the common base of the two classes, but their columns and their collection are separate. A mistake there would not show in a parameter test.

I give `StoreValues` a fourth argument for the APC and default it to "1000.50". Calls that pass three arguments keep storing what they store today. I choose a `const char*` because `CNQCurrency` is already constructed from a string literal on that line, so the conversion stays the same. A parameter for every amount would be heavier than needed, since one distinguishing amount per row is enough to identify it.

The alternative is to change the shared history so that it always has values in area 200. I decide against that, because other tests rely on the number of value rows it stores. One existing check, for example, expects exactly three rows for A1 after a year is prepared and the values are reset. Tests that need a second area add it themselves after `StoreHistory`.

I also want a short way to read the stored result. A helper next to `Count` returns the area and APC of each stored row for one asset and year as a single text. It reads the rows from a subquery ordered by area, so the text does not lean on the order in which they were inserted. It is used only where rows are expected, because the aggregate gives NULL for an empty set. Where no row should exist, the tests use `Count` instead.

The lookup test already checks a missing year on the values, for which `getYearValue` gives `S_FALSE`. I add the count of a stored and of an absent year, `hasFiscalYear`, the last fiscal year and the row at index 0. I also ask for area 200 in 2024, where A1 has no values, and for index 1, which is one past the single row. For these last two I expect only that the result is not `S_OK`. That is what a caller who needs a row has to compare with, and the declarations of the values class do not promise a particular failure code.

The test that prepares 2025 from the last year checks that `GetAPCHist` is 900 and that the APC and `GetSpDpKey1` are empty. The declaration of the one-argument `initCopyOfYearValue` says more: the area and the historical APC are kept, and the rest is empty. The stored row has 800 as alternative APC, 2 as quantity, 100 and 50 as accumulated depreciation, 10 as special depreciation and 1 as salvage value. Each of these is nonzero in the source, so checking that it is zero in the new year really does show whether it was carried over.

The conflict case follows the parameter test. A1 gets values of 500.25 in area 200 of 2024, the object copies 2024 to 2025, and then another collection stores area 200 of 2025 with 99.75. The object still takes both rows for new ones, so `Update` has to give `E_FAIL` with no transaction left open. The table must then hold "200:99.75" for 2025. If the write were not all or none, area 100 would appear as well, and if the object overwrote the foreign row, 500.25 would stand in place of 99.75.

The successful case prepares two rows, confirms that the table has none of A1 for 2025, and then writes them under a `StatementTrace`. I expect a single `INSERT INTO "@KX_OAMD3"`, as the parameter side already expects for its own table. Each trace lives in its own block, so it counts the statements of only one write. Afterwards `StoredUnchanged("2025")` must be true, because the object has to know its own rows as stored.

Next the same test sets the APC of area 200 to 250.75 through `setYearValue`. Before the second `Update` the table still shows "100:1000.5,200:500.25", which pins down that the setter changes memory only. After it the table shows "100:1000.5,200:250.75", and the second trace counts no insert. A change made straight in the table must then turn `StoredUnchanged` false. A row of another asset, B1 with 70.25, is stored at the start and must still read "100:70.25" at the end.

The two-argument copy needs one more test, because it keeps amounts that the one-argument form empties. I store area 200 only in 2023 and copy 2023 to 2026. The new year then has two rows, whereas a copy taken from 2024 by mistake would have one. The row of area 200 has to keep its APC of 700.25, the other stored amounts, the key "S1" and the asset number. The table must stay without rows for 2026, since nothing is written.

All the amounts I pick have fractions that binary floating point represents exactly, such as .25, .5 and .75. The stored text is therefore predictable: an existing check already reads amounts as "800.0" and "10.0", so 1000.50 comes out as "1000.5". I avoid values such as 0.1, where the text could depend on how the number is rounded.

The comment at the top of the file says that `initCopyOfParams` and `setParams` change only what is held. The same is now checked for `initCopyOfYearValue` and `setYearValue`, so the sentence names those as well. Nothing outside the tests changes. What still has to be confirmed when the tests are built is that the values class inherits `StoredUnchanged` just as the parameter class does, which is very likely because neither class declares it itself.

@@ -2,10 +2,10 @@
  * Checks how an asset's depreciation parameters and year values are looked up, copied into a new
  * fiscal year, reset and written. The fixture stores rows through the collection classes, and each
  * test then works on them through CKXFixedAssetParams or CKXFixedAssetYearValues. Those objects
- * hold rows in memory: initCopyOfParams and setParams change only what is held, and Update writes
- * the rows of one year. The tests therefore compare the object's answers with SQL read straight
- * from "@KX_OAMD2" (parameters) and "@KX_OAMD3" (values). The history has to be stored before the
- * object first reads it.
+ * hold rows in memory: initCopyOfParams, setParams, initCopyOfYearValue and setYearValue change
+ * only what is held, and Update writes the rows of one year. The tests therefore compare the
+ * object's answers with SQL read straight from "@KX_OAMD2" (parameters) and "@KX_OAMD3" (values).
+ * The history has to be stored before the object first reads it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   // The statement must yield one number, because std::stoll throws on text that does not begin
   // with one.
   long long Count(const std::string& sql) { return std::stoll(Text(sql)); }
+
+  // The stored values of one asset and year as "area:APC", separated by commas, areas ascending.
+  // For a year that should have no rows use Count, because group_concat of no rows is NULL.
+  std::string StoredAPC(const std::string& asset, const std::string& year) {
+    return Text(
+        "SELECT group_concat(area_apc) FROM (SELECT U_DprArID || ':' || U_APC AS area_apc FROM "
+        "\"@KX_OAMD3\" WHERE U_AsstNum = '" +
+        asset + "' AND U_FisYear = '" + year + "' ORDER BY U_DprArID)");
+  }
 
   void StoreParams(const std::string& asset, const std::string& year, long area, long life,
                    long remaining) {
@@ -44,14 +53,16 @@
   }
 
   // Each amount has its own value, so that a test can tell which fields a copy or a reset clears
-  // and which it keeps.
-  void StoreValues(const std::string& asset, const std::string& year, long area) {
+  // and which it keeps. A test that stores several areas gives each an APC of its own, so that a
+  // row written under the wrong area is visible.
+  void StoreValues(const std::string& asset, const std::string& year, long area,
+                   const char* apc = "1000.50") {
     CKXFixedAssetsPColValues values(company_, asset);
     CKXFixedAssetsCntrValues row;
     row.SetAsstNum(asset);
     row.SetFisYear(year);
     row.SetDprArID(area);
-    row.SetAPC(CNQCurrency("1000.50"));
+    row.SetAPC(CNQCurrency(apc));
     row.SetAPCHist(CNQCurrency("900"));
     row.SetAPCAlt(CNQCurrency("800"));
     row.SetQty(CNQCurrency(2));
@@ -110,6 +121,20 @@
 
   CKXFixedAssetYearValues values(company_, "A1");
   CKXFixedAssetsCntrValuesEx value;
+  // The history gives A1 one value row a year, in area 100.
+  EXPECT_EQ(values.getYearValuesCount("2024"), 1);
+  EXPECT_EQ(values.getYearValuesCount("2030"), 0);
+  EXPECT_TRUE(values.hasFiscalYear("2023"));
+  EXPECT_FALSE(values.hasFiscalYear("2030"));
+  std::string lastOfValues;
+  ASSERT_EQ(values.getLastFiscalYear(lastOfValues), S_OK);
+  EXPECT_EQ(lastOfValues, "2024");
+  ASSERT_EQ(values.getYearValueByIndex("2024", 0, value), S_OK);
+  EXPECT_EQ(value.GetDprArID(), 100);
+  // Area 200 has parameters in 2024 but no values, and index 1 is one past the only row. Neither
+  // may look like a row that was found.
+  EXPECT_NE(values.getYearValue("2024", 200, value), S_OK);
+  EXPECT_NE(values.getYearValueByIndex("2024", 1, value), S_OK);
   EXPECT_EQ(values.getYearValue("2030", 100, value), S_FALSE);
   EXPECT_NE(Log().find("No matching values for fiscal year: Asset=A1, FisYear=2030, DprArea=100!"),
             std::string::npos);
@@ -175,6 +200,13 @@
   EXPECT_EQ(value.GetAPCHist(), CNQCurrency(900));
   EXPECT_TRUE(value.GetAPC().IsZero());
   EXPECT_EQ(value.GetSpDpKey1(), "");
+  // The other amounts are nonzero in 2024, so a zero here shows that they were not carried over.
+  EXPECT_TRUE(value.GetAPCAlt().IsZero());
+  EXPECT_TRUE(value.GetQty().IsZero());
+  EXPECT_TRUE(value.GetOrDpAcc().IsZero());
+  EXPECT_TRUE(value.GetUnDpAcc().IsZero());
+  EXPECT_TRUE(value.GetSpDpAcc1().IsZero());
+  EXPECT_TRUE(value.GetSalvageV().IsZero());
   ASSERT_EQ(values.resetValues(), S_OK);
   // Only the first three amounts are set to zero. The alternative amount 800, the special
   // depreciation 10 and the salvage value 1 survive the reset.
@@ -211,6 +243,22 @@
             "200:99");
 }
 
+// The same for the year values, which have a table and a collection of their own.
+TEST_F(AssetYearRowsTest, ValueRowStoredByAnotherSinceTheReadFailsTheWrite) {
+  StoreHistory();
+  // The second area shows whether the row without a conflict is taken back with the refused one.
+  StoreValues("A1", "2024", 200, "500.25");
+  CKXFixedAssetYearValues values(company_, "A1");
+  ASSERT_EQ(values.initCopyOfYearValue("2024", "2025"), S_OK);
+  ASSERT_EQ(values.getYearValuesCount("2025"), 2);
+  StoreValues("A1", "2025", 200, "99.75");
+  EXPECT_EQ(values.Update("2025", ""), E_FAIL);
+  EXPECT_FALSE(company_->InTransaction());
+  // Only the other operation's row is left, with its own amount.
+  EXPECT_EQ(StoredAPC("A1", "2025"), "200:99.75");
+  EXPECT_EQ(StoredAPC("A1", "2024"), "100:1000.5,200:500.25");
+}
+
 // A new year's rows go in with one statement; the object then knows them as stored: a second
 // write updates them, and its image of the stored rows is that of the table.
 TEST_F(AssetYearRowsTest, NewRowsOfAYearGoInTogetherAndAreKnownAsStored) {
@@ -246,6 +294,63 @@
   EXPECT_FALSE(params.StoredUnchanged("2025"));
 }
 
+// The year values are written like the parameters: new rows together, changed rows by an update.
+TEST_F(AssetYearRowsTest, NewValuesOfAYearGoInTogetherAndAreKnownAsStored) {
+  StoreHistory();
+  StoreValues("A1", "2024", 200, "500.25");
+  // A write that forgets the asset filter would change this row.
+  StoreValues("B1", "2025", 100, "70.25");
+  CKXFixedAssetYearValues values(company_, "A1");
+  ASSERT_EQ(values.initCopyOfYearValue("2024", "2025"), S_OK);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD3\" WHERE U_FisYear = '2025' AND "
+                  "U_AsstNum = 'A1'"),
+            0);
+  {
+    const test_support::StatementTrace recorded(company_->Connection());
+    ASSERT_EQ(values.Update("2025", ""), S_OK) << Log();
+    EXPECT_EQ(recorded.Starting("INSERT INTO \"@KX_OAMD3\""), 1);
+  }
+  EXPECT_TRUE(values.StoredUnchanged("2025"));
+
+  CKXFixedAssetsCntrValuesEx row;
+  ASSERT_EQ(values.getYearValue("2025", 200, row), S_OK);
+  row.SetAPC(CNQCurrency("250.75"));
+  ASSERT_EQ(values.setYearValue(row), S_OK);
+  // The changed amount is only held until the next Update.
+  EXPECT_EQ(StoredAPC("A1", "2025"), "100:1000.5,200:500.25");
+  {
+    const test_support::StatementTrace recorded(company_->Connection());
+    ASSERT_EQ(values.Update("2025", ""), S_OK) << Log();
+    EXPECT_EQ(recorded.Starting("INSERT"), 0);
+  }
+  EXPECT_EQ(StoredAPC("A1", "2025"), "100:1000.5,200:250.75");
+  EXPECT_EQ(StoredAPC("B1", "2025"), "100:70.25");
+  EXPECT_TRUE(values.StoredUnchanged("2025"));
+  // Another operation's change since the write is seen.
+  Exec("UPDATE \"@KX_OAMD3\" SET U_APC = 9 WHERE U_FisYear = '2025' AND U_AsstNum = 'A1' AND "
+       "U_DprArID = 100");
+  EXPECT_FALSE(values.StoredUnchanged("2025"));
+}
+
+TEST_F(AssetYearRowsTest, ValuesCopiedFromAGivenYearKeepTheirAmounts) {
+  StoreHistory();
+  // Area 200 has values in 2023 only, so a copy taken from 2024 would have one row instead of two.
+  StoreValues("A1", "2023", 200, "700.25");
+  CKXFixedAssetYearValues values(company_, "A1");
+  ASSERT_EQ(values.initCopyOfYearValue("2023", "2026"), S_OK);
+  EXPECT_EQ(values.getYearValuesCount("2026"), 2);
+  CKXFixedAssetsCntrValuesEx row;
+  ASSERT_EQ(values.getYearValue("2026", 200, row), S_OK);
+  // Unlike the one-argument form, this one copies the row as it is.
+  EXPECT_EQ(row.GetAsstNum(), "A1");
+  EXPECT_EQ(row.GetAPC(), CNQCurrency("700.25"));
+  EXPECT_EQ(row.GetAPCAlt(), CNQCurrency(800));
+  EXPECT_EQ(row.GetOrDpAcc(), CNQCurrency(100));
+  EXPECT_EQ(row.GetSpDpKey1(), "S1");
+  EXPECT_EQ(row.GetSalvageV(), CNQCurrency(1));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM \"@KX_OAMD3\" WHERE U_FisYear = '2026'"), 0);
+}
+
 TEST_F(AssetYearRowsTest, CopyOfAnAbsentSourceTakesTheLastYear) {
   StoreHistory();
   CKXFixedAssetParams params(company_, "A1");
